When open_url fails, the recorded error often does not say what went wrong. An alias whose library cannot be loaded, whose driver is not registered, or whose aliases go round in a circle ends as a bare host error if its name is not a network host either. A URL without a slash, host or file name gets just the general text for its code. The system error behind a memory pipe or thread that cannot start can also be lost during cleanup. Errors should name the cause and the offending part, with unchanged error codes, so users can correct their setup.

FLfile::open_url has several ways to fail, and most of them end in seterror with one of two codes, E_BADARG or E_HOST. The code alone selects the text, so the message cannot mention the host, the URL or the driver involved. For a user who typed a long name, or whose script built one, that leaves guessing.

The worst case comes from FLurldriver::find. It returns null when the name is not registered, but also when the name is a registered alias whose library does not load, whose target is not registered, or whose chain passes the depth limit. All of these look the same to the caller. open_url then resolves the alias name as a network host, that probably fails, and the user reads a host error about something that was never meant to be a host.

Take an alias named deck whose dso setting is plugins/tape.so, and suppose that library cannot be loaded and no machine is called deck. Today, opening tape://deck/clip makes find return null at the loaddso test, canonical gives an empty string, and seterror(E_HOST) records the general text for that code. With the change the code is still E_HOST, but the text continues with ": deck: cannot load plugins/tape.so". That points straight at the plugin.

The reason has to travel from find to open_url. The obvious way is an extra output parameter, but find is declared in the header, and other code relies on the public form with a single argument. I also do not want a second walk over the aliases just to explain the first one, because it would repeat the library loading and could reach a different answer. So find leaves a short reason in findFailure, a variable local to this source file, and open_url reads it after a null result.

findFailure is thread_local, since two threads may open URLs at the same time and must not read each other's reasons. It is a plain char array rather than a std::string. That way it needs no construction or destruction, and a lookup made while the program starts or ends is safe. Its 65 bytes match the text member of FLsystem::Error, which would cut a longer reason anyway.

The public find clears the array before it starts, so a reason from an earlier lookup cannot appear in a later message. A name that is missing at depth 0 is simply not a driver, which is the normal case for a real host, so no reason is stored there. A name that is missing at a greater depth is the target of an alias, and that is worth reporting as "no driver" followed by the target's name.

The depth test needs care in its wording. A search at depth 17 is refused, which means that 17 aliases have already been followed. With an alias a that leads to b and b leading back to a, the recursion matches at depths 0 to 16 and then stops. The text "more than 16 aliases in a row" is true both for a circle and for a straight chain that is too long, whereas a message that speaks of a circle would be wrong for the second. The limit itself stays where it is.

I considered failing at once when an alias leads nowhere, without trying the name as a host. That would be stricter, but it changes which names open: a machine that shares its name with a broken alias is reached today through the host path. The job here is to explain failures, not to add new ones, so the fallback stays and the stored reason is used only when the host does not resolve.

The texts themselves go through one helper, failWith. It first calls the file's seterror with the same code as before, then reads the error back through cause(), appends a colon and the detail, and hands the result to setcause and to FLsystem::seterror. Starting from the recorded error keeps its code, prefix and general text, so a caller that tests lasterror() for E_HOST or E_BADARG should see no difference. I record it in both places because the file keeps its own error while other callers read the process-wide one.

An FLsystem::Error text is cut to 64 characters, so the order of words matters. I put the fixed words first and the name last, as in "no file name in " followed by the URL. If a long name is cut, the explanation still survives. For the URL store://archive/, where archive resolves as a host, the present code records E_BADARG with its general text only. The new text adds ": no file name in store://archive/", which says which part is absent.

The remaining direct failures follow the same pattern. A name without any slash is reported with that fact and the name. An empty host, as in store:///x, gets its own wording, because quoting an empty host would leave a message ending in a colon. An ordinary unresolved host is simply appended. A host that resolves but fails plainHost also records E_HOST today, which suggests that it was not found, so its detail now says that it cannot be used with rsh. The check itself is not touched.

The two E_RTL failures in the driver branch have another problem. When the memory pipe cannot be made, the driver is deleted before seterror(E_RTL) runs. When the thread does not start, the far file, the driver and the near pipe end are all disposed of first. The driver's destructor is virtual, so a driver class may well close a device or a connection there and change errno. E_RTL stands for the C library's error, so seterror probably reads errno at that moment and would then report the wrong cause. I save errno before the cleanup and restore it afterwards.

Recording the error before the cleanup would be shorter, but a destructor could then record an error of its own over it in FLsystem. Saving errno avoids that and leaves the order of the cleanup as it is. Whether mpipe and sproc always set errno on failure still has to be checked; where they do not, the result is no worse than today. These two errors keep their plain system text, because that text already states the cause once errno is right.

A test should define an alias with a target that is not registered, open a URL through it with a resolver that refuses every host, and expect E_HOST together with the target's name in strerror(). The same test can cover a library that does not load and two aliases that point at each other. It should then open an unregistered host on the same thread and check that no earlier reason appears. Finally, it should check that find still returns null in all these cases and that a URL without a file name keeps E_BADARG.

@@ -25,6 +25,25 @@
 namespace {
 
 const int kMpipeSize = 0x20000;
+
+// Why the calling thread's last FLurldriver::find gave null for a registered alias; "" when there
+// is nothing to add, as for a name that is not registered. It means nothing after a find that
+// succeeded. A plain array needs no construction or destruction, so a find made while the program
+// starts or ends may use it too. It is as long as the text of an FLsystem::Error.
+thread_local char findFailure[65] = "";
+
+// Records the error of that code on the file, as seterror does, with ": " and the detail after
+// its text. The code and the prefix stay those of seterror. The text is cut to 64 characters, so
+// a detail should have its fixed words first and a name of any length last.
+void failWith(FLfile* file, int code, const std::string& detail) {
+    file->seterror(code);
+    const FLsystem::Error plain = file->cause();
+    const std::string text = std::string(plain.text) + ": " + detail;
+    const FLsystem::Error full = FLsystem::error(plain.code, plain.prefix, text.c_str());
+    // The file keeps its own error beside the process-wide one; both get the longer text.
+    file->setcause(full);
+    FLsystem::seterror(full);
+}
 
 
 // The result is a malloc'd string the caller must free, and an empty one for null. Blanks here are
@@ -207,23 +226,38 @@
 }
 
 FLurldriver* FLurldriver::find(const char* name) {
+    // A reason left by an earlier search must not explain this one.
+    findFailure[0] = 0;
     return find(name, 0);
 }
 
 FLurldriver* FLurldriver::find(const char* name, int depth) {
+    if (!name) return nullptr;
     // Depths 0 to 16 are searched, so a chain of at most 16 aliases can still reach a real driver.
-    if (!name || depth > 16) return nullptr; // aliases that lead round in a circle
+    // Aliases that lead round in a circle end here as well.
+    if (depth > 16) {
+        std::snprintf(findFailure, sizeof findFailure, "more than 16 aliases in a row");
+        return nullptr;
+    }
     FLurldriver* entry = nullptr;
     // The match nearest the head of the list wins, so a second entry with the same name stays
     // hidden while the first exists.
     for (FLurldriver* d = registry().head; d && !entry; d = d->m_next)
         if (strcasecmp(d->name(), name) == 0) entry = d;
-    if (!entry) return nullptr;
+    if (!entry) {
+        // A name unknown at depth 0 is just no driver, as every network host is. Deeper down it is
+        // the target of an alias, which should have been there.
+        if (depth > 0) std::snprintf(findFailure, sizeof findFailure, "no driver %s", name);
+        return nullptr;
+    }
     if (const char* target = entry->get("driver")) {
         const char* dso = entry->get("dso");
         // The library must be loaded before the target is looked up, since loading it is what
         // registers the driver.
-        if (dso && !FLsystem::loaddso(dso)) return nullptr;
+        if (dso && !FLsystem::loaddso(dso)) {
+            std::snprintf(findFailure, sizeof findFailure, "cannot load %s", dso);
+            return nullptr;
+        }
         FLurldriver* found = find(target, depth + 1);
         // Settings are applied as the recursion returns, so the alias asked for comes last and
         // wins. If a leads to b and b to a real driver, the copy gets b's settings, then a's.
@@ -278,7 +312,7 @@
     if (isopen()) close();
     const char* slash = std::strchr(name, '/');
     if (!slash) {
-        seterror(E_BADARG);
+        failWith(this, E_BADARG, std::string("no '/' in ") + name);
         return -1;
     }
     std::string protocol = slash > name ? std::string(name, size_t(slash - name - 1)) : "";
@@ -291,7 +325,10 @@
     if (FLurldriver* driver = FLurldriver::find(host.c_str())) {
         FLmpipe *r = nullptr, *w = nullptr;
         if (FLsystem::mpipe(&r, &w, kMpipeSize) != 0) {
+            // A driver's destructor may change errno, which seterror is to report.
+            const int pipeError = errno;
             delete driver;
+            errno = pipeError;
             seterror(E_RTL);
             return -1;
         }
@@ -309,10 +346,14 @@
         if (h == -1) {
             // No thread took ownership, so the driver, the far file and the near pipe end are
             // disposed of here. After a successful start neither driver nor far may be touched.
+            // The reason the thread did not start is kept over all of that, since any of it may
+            // change errno.
+            const int threadError = errno;
             delete far;
             delete driver;
             (writing ? w : r)->close();
             delete (writing ? w : r);
+            errno = threadError;
             seterror(E_RTL);
             return -1;
         }
@@ -324,11 +365,18 @@
 
     std::string remote = canonical(host.c_str());
     if (remote.empty()) {
-        seterror(E_HOST);
+        // An alias that led to no driver has been tried as a network host too. Now that this has
+        // failed as well, the reason find left is what the user has to know.
+        if (host.empty())
+            failWith(this, E_HOST, std::string("no host in ") + name);
+        else if (findFailure[0])
+            failWith(this, E_HOST, host + ": " + findFailure);
+        else
+            failWith(this, E_HOST, host);
         return -1;
     }
     if (file.empty()) {
-        seterror(E_BADARG);
+        failWith(this, E_BADARG, std::string("no file name in ") + name);
         return -1;
     }
     // "etc/x" becomes "/etc/x", while names starting with '.' or '~' go on unchanged.
@@ -342,7 +390,8 @@
         return open(path.c_str(), mode, raw);
     // Checked only now because a driver or local name never reaches the command line.
     if (!plainHost(host)) {
-        seterror(E_HOST);
+        // This host did resolve, so the text must not leave it at an unknown host.
+        failWith(this, E_HOST, "not usable with rsh: " + host);
         return -1;
     }
     // The remote shell reads the command words; the path goes quoted for it.
